The first-catch end-to-end test restarts the game and says "the catches are remembered", but it compares only how many personal records there are. A restart that brought back the right number of records with the wrong fish, weight or location would still pass. The restarted game should be checked for the same fish with the same details, and for the same catch totals in the profile.

After the restart, the test compares the experience, the level and the size of GetPlayerPersonalFishRecords() with what the first run left. The size is the only thing it checks about the fish. The message "the catches are remembered" therefore promises more than the assertion proves, because a record also holds a species name, weight, length, country, location and bait or lure id. Each of these has to survive being written to the settings store and read back into new objects.

Suppose the first run leaves one record, a fish of 0.8 kg. If the restarted game loads one record whose weight is the default 0, the present check compares 1 with 1 and passes. Comparing the weights gives a difference of 0.8, far above a tolerance of 0.001, so the test fails and prints the species name. If the record comes back with 0.8, both forms of the test pass.

I copy each CatchFish by value into a map keyed by fishName, which has to live outside the inner block because the first GameRun is gone by the time the comparison happens. Comparing the two lists by position would be shorter, but it would also pin the order of the records, and PlayerDataManager has a call that sorts the live list, so order is not something this test should depend on. The records are kept one per species name, which makes the name a safe key, and I assert that the map has as many entries as there are species. After the restart, each loaded record has to find its entry, and the entry is erased once compared. A duplicated species therefore fails at its second lookup, even when the overall count happens to match.

Weight and length are floats that pass through JSON text, and I do not know how many digits the writer keeps. I allow 0.001 kg for weights and 0.01 cm for lengths instead of demanding exact equality. Names and ids are compared exactly. I leave catchDate out for the same reason: it is a large number of Unix seconds, and the precision of its stored form still has to be checked before a test relies on it. Before the restart I also require weight and length to be above 0, so that the later comparison cannot succeed merely because both sides hold default values.

The profile's totalFish and totalFishWeight belong to the same promise, since they sum up the catches and are saved with the profile that already carries playerExp. I only require that they are the same after the restart. I do not tie them to the number of species, because several fish of one species can be caught in the run while only one record is held for them. The existing checks stay as they are, and the game itself needs no change.

@@ -2,6 +2,7 @@
 // menu's resume, the set button on the game panel, the cast on the water, the strike with the rod stick on
 // the bite, the reel button held against the strain bars, the landing and the catch panel's button, with the
 // header's experience rising; a restart finds the catch and the experience again.
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,9 @@
   platformtest::TempDir folder;
   int experience = 0, level = 0;
   size_t species = 0;
+  std::map<std::string, PlayerDataManager::CatchFish> records;  // by species name, as the first run leaves them
+  int totalFish = 0;
+  float totalFishWeight = 0;
   std::string lastScene;
   {
     GameRun run(folder.path.string());
@@ -44,6 +48,14 @@
     EXPECT_EQ(GameRun::Records()->GetPlayerPersonalFishRecords().size(), species) << "each species' first fish is a record";
     experience = profile->playerExp;
     level = profile->playerLevel;
+    totalFish = profile->totalFish;
+    totalFishWeight = profile->totalFishWeight;
+    for (const auto& record : GameRun::Records()->GetPlayerPersonalFishRecords()) {
+      EXPECT_GT(record->weight, 0) << record->fishName;
+      EXPECT_GT(record->length, 0) << record->fishName;
+      records.emplace(record->fishName, *record);
+    }
+    ASSERT_EQ(records.size(), species) << "each record has a species name of its own";
     // The autoplay goes on after the catch and may end at another location; the restart comes back there.
     lastScene = profile->lastPlayingSceneName;
   }
@@ -54,7 +66,22 @@
   auto profile = GameRun::Profile();
   EXPECT_EQ(profile->playerExp, experience);
   EXPECT_EQ(profile->playerLevel, level);
+  EXPECT_EQ(profile->totalFish, totalFish);
+  EXPECT_NEAR(profile->totalFishWeight, totalFishWeight, 0.001);
   ASSERT_EQ(GameRun::Records()->GetPlayerPersonalFishRecords().size(), species) << "the catches are remembered";
+  // The same fish, not only as many; the numbers went through the stored text, so they get a small tolerance.
+  for (const auto& record : GameRun::Records()->GetPlayerPersonalFishRecords()) {
+    const std::string& name = record->fishName;
+    auto found = records.find(name);
+    ASSERT_TRUE(found != records.end()) << "not a record of the first run, or there twice: " << name;
+    const PlayerDataManager::CatchFish& before = found->second;
+    EXPECT_NEAR(record->weight, before.weight, 0.001) << name;
+    EXPECT_NEAR(record->length, before.length, 0.01) << name;
+    EXPECT_EQ(record->country, before.country) << name;
+    EXPECT_EQ(record->location, before.location) << name;
+    EXPECT_EQ(record->baitOrLureUniqueId, before.baitOrLureUniqueId) << name;
+    records.erase(found);
+  }
 }
 
 }  // namespace
